Two star grid tests each spell out the same comparison of the grid's nearest star with a full scan, and they report a mismatch differently: one may omit the point, the other gives just a loop number. State the comparison once, with failures naming the queried point.

Both loops do the same work for a point p. They call scan, call grid.nearest, require a value, and then compare index and distance_ly exactly. Only the list, the grid and the failure text differ. The loop over points attaches the coordinates to the index check but nothing to the distance check. The loop over the streamed batch attaches i to both checks, so finding the failing point means replaying the random draws up to that i. The rule under test, that the grid answers as a scan would, is therefore written twice and has already drifted in what it reports.

I move the comparison into a helper that takes the grid, the list and the point. A SCOPED_TRACE at its top puts the coordinates on every failure inside it, including a missing result, so the text is not repeated on each assertion. The loop number disappears from the streamed test's messages. I accept that, because the coordinates identify the query directly and the loop number does not.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so the calling test would carry on. In the first test, the check after the loop dereferences grid.nearest(stars, stars[7].position) without testing it, so carrying on after an empty result would be unsafe. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. A plain index or distance mismatch stays non-fatal, and the loop goes on to the next point.

Take p = {0, 0, 1} in the first loop, with the right index but a wrong distance. Today the failure shows the two distances and no point; with the helper it also carries the trace "0 0 1". In the streamed loop, a wrong index at i = 4 prints 4 today, and the coordinates of p afterwards. The expectations keep their exact equality, and the points are drawn as before, so no new test case is needed.

@@ -21,6 +21,17 @@
     if (d < best.distance_ly) best = {i, d};
   }
   return best;
+}
+
+// Expects the grid to find the star nearest to p that a scan finds, at the
+// same distance; a failure names the point.
+void expect_what_a_scan_finds(const StarGrid& grid, const StarList& stars, const Vec3& p) {
+  SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z);
+  const NearestStar want = scan(stars, p);
+  const std::optional<NearestStar> got = grid.nearest(stars, p);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->index, want.index);
+  EXPECT_EQ(got->distance_ly, want.distance_ly);
 }
 
 TEST(StarGrid, FindsWhatAScanOfTheWholeListFinds) {
@@ -49,11 +60,7 @@
                               centre + Vec3{31, 0, 0}, centre + Vec3{5000, 0, 0}};
   for (int i = 0; i < 300; ++i) points.push_back(around(i % 2 ? 35 : 1600));
   for (const Vec3& p : points) {
-    const NearestStar want = scan(stars, p);
-    const std::optional<NearestStar> got = grid.nearest(stars, p);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->index, want.index) << p.x << " " << p.y << " " << p.z;
-    EXPECT_EQ(got->distance_ly, want.distance_ly);
+    ASSERT_NO_FATAL_FAILURE(expect_what_a_scan_finds(grid, stars, p));
   }
   EXPECT_EQ(grid.nearest(stars, stars[7].position)->index, 7u) << "the lower index of two equals";
   EXPECT_FALSE(grid.nearest(StarList{}, centre));
@@ -101,11 +108,7 @@
     const double r = i % 2 ? 0.5 * batch.radius : 1800;
     const Vec3 p =
         batch.centre + Vec3{(rng.next_f64() * 2 - 1) * r, (rng.next_f64() * 2 - 1) * r, (rng.next_f64() * 2 - 1) * r};
-    const NearestStar want = scan(batch.stars, p);
-    const std::optional<NearestStar> got = grid.nearest(batch.stars, p);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->index, want.index) << i;
-    EXPECT_EQ(got->distance_ly, want.distance_ly) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_what_a_scan_finds(grid, batch.stars, p));
   }
 }
 
